When a setup is copied onto an existing one and memory runs out partway, the destination ends up as a mixture. Some texts, markers and the frequency range already come from the source, while the trigger settings and later values are still the old ones. The marker records have the same problem among themselves: the first few can be overwritten and the rest left alone. A copy that fails for lack of memory should leave the destination's settings and markers as they were. A copy that succeeds should give the same result as today, and existing marker records should keep their addresses.

CopyBaseFields assigns field by field, and the steps that need memory are spread between the steps that do not. setup_label_ is assigned near the top, the marker records follow start_me_, the range and the reference value come after count_setting_, the bandwidth block comes after amplitude_offset_, and the trigger settings come after detection_mode_. Any of these can throw std::bad_alloc, and by then everything before it has already been overwritten.

Take a destination labelled "Site A" and a source labelled "Site B", both with a range and trigger settings, and let the allocation for the trigger copy fail. Under the present lines the destination is now labelled "Site B", has the source's markers, range and bandwidth block, and still has its own trigger_ and threshold_. That is a combination neither setup ever had. With the new order the trigger copy is made before any setting changes, so the exception leaves the destination labelled "Site A" with all of its own values.

CopyMarkerRecords has a smaller version of the same fault. Its loop assigns one record at a time, and each record carries two texts, a label and a second text. If the record at index 2 has a long label and the string cannot grow, records 0 and 1 already hold the source's values while the others hold the destination's. This matters outside the full copy too, because trace_files.cpp calls CopyMarkersFrom on a recalled setup that already exists, and that function probably goes through the same loop.

The remedy is to separate the two kinds of work. Everything that can allocate runs first and changes no value, and the plain assignments follow. Once the first part is through, the rest consists of number, flag and pointer assignments, moves of std::unique_ptr and string assignments that fit their capacity, none of which should throw.

For the texts I reserve room in the destination instead of building local copies. reserve does not alter a string's content, so a failure halfway through the seven calls is invisible to a reader of the setup. The existing assignments can then stay where they are, because copying into a string whose capacity is already sufficient does not allocate in the usual standard libraries. Local copies moved in later would also work, but they would touch each text twice for no gain.

The range, the reference value, the bandwidth block and the trigger settings are already built as new objects today, so only the moment of building changes. Each goes into a local std::unique_ptr and is moved into its member at the position where it was assigned before. A local that stays null because the source has no such object clears the member on the move, which matches the present reset() branches. The range keeps its default construction followed by CopyValuesFrom, the reference value still takes the source's unit first, and the block is still constructed with this setup as its owner.

The markers need more care, because the records must be overwritten in place. The comment above the function says that the graph may show them, so building six new records and swapping the pointers would be simple but wrong. CValueRecord declares a virtual destructor and no move operations, so even a prepared copy moved into the record would really be copied, texts included, and could allocate again.

So I apply the same idea as for the setup's texts. GetLabel returns the label by value, I reserve the source's length in that value, and SetLabel moves it back with the same content. The second text gets the same treatment. After that the assignment from the source record finds enough room in both strings. An empty slot gets its new record in a local array during the first loop, and the second loop only moves the pointer in.

CopyMarkerRecords is therefore safe on its own, which fixes where CopyBaseFields has to call it. It must be the last of the preparing steps, because a successful return means that the markers already hold the source's values. If it ran before the trigger copy, a later failure would again leave new markers beside old settings. If it stayed after start_me_, its own failure would come after the first fields had changed. Nothing between the old and the new position reads the markers, so a successful copy ends with the same values.

An alternative is to save the old state and restore it in a catch block. That would need its own allocations at the start, a second list of every field and a restore path that is hardly ever run. Reordering keeps one list of fields and adds no branch to the normal case. A copy from the setup itself still returns at the guard before any of this happens.

One thing still has to be checked: trace_entries_ is assigned among the plain fields. It is probably a fixed-size array of bytes, in which case it needs no memory. If it turned out to be a growing container, it would need room reserved in the same way. The two requirements on the source stay as they are: every marker slot there must hold a record, and objects it lacks end up missing in the destination.

A test should replace the global operator new with one that fails at the n-th allocation, and run a copy between two fully populated setups for increasing n until it succeeds. After each failure the label, the six markers, the range, the reference value, the bandwidth block and the trigger settings must read as before. Labels should be long enough to leave the small-string buffer, otherwise the string allocations are never exercised. After the successful run the values must equal the source's, and the GetMarker pointers taken before the copy must still be the same. A source without a range or reference value should still clear those members.

@@ -27,11 +27,27 @@
     // Each of the kMarkerCount slots is dereferenced in the source, so every source slot must hold
     // a record. An existing record here is overwritten in place and keeps its address; a slot that
     // is still empty gets a fresh copy.
+    // The first loop takes all the memory and changes no value, so a failure there leaves every
+    // record as it was. The assignments in the second loop then find room for both texts.
+    std::array<std::unique_ptr<CValueRecord>, kMarkerCount> fresh;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const CValueRecord& source = *other.markers_[i];
+        if (markers_[i]) {
+            core::Text label = markers_[i]->GetLabel();
+            label.reserve(source.GetLabel().size());
+            markers_[i]->SetLabel(std::move(label));
+            core::Text second_text = markers_[i]->GetSecondText();
+            second_text.reserve(source.GetSecondText().size());
+            markers_[i]->SetSecondText(std::move(second_text));
+        } else {
+            fresh[i] = std::make_unique<CValueRecord>(source);
+        }
+    }
     for (int i = 0; i < kMarkerCount; ++i) {
         if (markers_[i])
             *markers_[i] = *other.markers_[i];
         else
-            markers_[i] = std::make_unique<CValueRecord>(*other.markers_[i]);
+            markers_[i] = std::move(fresh[i]);
     }
 }
 
@@ -49,6 +65,37 @@
     // This guard returns only from this function, so the CopyFrom callers still run their own
     // steps after it.
     if (&other == this) return;
+    // All memory is taken before the first setting changes, so a copy that runs out of memory
+    // leaves this setup as it was. The texts only get room here; assigning them below then does
+    // not allocate.
+    setup_label_.reserve(other.setup_label_.size());
+    date_text_.reserve(other.date_text_.size());
+    file_path_.reserve(other.file_path_.size());
+    subtitle_.reserve(other.subtitle_.size());
+    notes_.reserve(other.notes_.size());
+    title_.reserve(other.title_.size());
+    seventh_text_.reserve(other.seventh_text_.size());
+    // These objects are built anew and moved in below, not updated like the marker records. One
+    // that the source lacks stays null and leaves this setup without it.
+    std::unique_ptr<CFrequencyRange> range;
+    if (other.range_) {
+        range = std::make_unique<CFrequencyRange>(0, 0, CFrequencyRange::kDefaultUpper);
+        range->CopyValuesFrom(*other.range_);
+    }
+    std::unique_ptr<CGuardedValue> reference_value;
+    if (other.reference_value_) {
+        reference_value = std::make_unique<CGuardedValue>(other.reference_value_->GetUnit());
+        reference_value->CopyValuesFrom(*other.reference_value_);
+    }
+    std::unique_ptr<CChoiceBlock> bandwidth;
+    if (other.bandwidth_) {
+        // Constructed with this setup, so the block belongs to the destination.
+        bandwidth = std::make_unique<CChoiceBlock>(this);
+        bandwidth->CopyValuesFrom(*other.bandwidth_);
+    }
+    auto trigger = other.trigger_ ? std::make_unique<CTriggerSettings>(*other.trigger_) : nullptr;
+    // Last of the steps that can fail, because it already changes the markers when it succeeds.
+    CopyMarkerRecords(other);
     waterfall_mode_ = other.waterfall_mode_;
     fs_beep_mode_ = other.fs_beep_mode_;
     named_from_file_ = other.named_from_file_;
@@ -63,7 +110,6 @@
     creation_time_ = other.creation_time_;
     seventh_text_ = other.seventh_text_;
     start_me_ = other.start_me_;
-    CopyMarkerRecords(other);
     measurement_class_ = other.measurement_class_;
     measurement_id_ = other.measurement_id_;
     measurement_name_id_ = other.measurement_name_id_;
@@ -71,24 +117,8 @@
     owner_word_ = other.owner_word_;
     measure_unit_ = other.measure_unit_;
     count_setting_ = other.count_setting_;
-    // The range is built anew with default bounds, filled from the source and only then swapped
-    // in. The old range object is replaced, not updated like the marker records. A source without
-    // a range leaves this setup without one.
-    if (other.range_) {
-        auto range = std::make_unique<CFrequencyRange>(0, 0, CFrequencyRange::kDefaultUpper);
-        range->CopyValuesFrom(*other.range_);
-        range_ = std::move(range);
-    } else {
-        range_.reset();
-    }
-    if (other.reference_value_) {
-        // The new value takes the source's unit at construction, before its values are copied.
-        auto value = std::make_unique<CGuardedValue>(other.reference_value_->GetUnit());
-        value->CopyValuesFrom(*other.reference_value_);
-        reference_value_ = std::move(value);
-    } else {
-        reference_value_.reset();
-    }
+    range_ = std::move(range);
+    reference_value_ = std::move(reference_value);
     upper_limit_value_ = other.upper_limit_value_;
     lower_limit_value_ = other.lower_limit_value_;
     upper_limit_state_ = other.upper_limit_state_;
@@ -101,15 +131,7 @@
     cable_type_ = other.cable_type_;
     scale_setting_ = other.scale_setting_;
     amplitude_offset_ = other.amplitude_offset_;
-    if (other.bandwidth_) {
-        // The block is constructed with this setup rather than copied from the source's block, so
-        // the copy belongs to the destination. CopyValuesFrom then brings over only the values.
-        auto block = std::make_unique<CChoiceBlock>(this);
-        block->CopyValuesFrom(*other.bandwidth_);
-        bandwidth_ = std::move(block);
-    } else {
-        bandwidth_.reset();
-    }
+    bandwidth_ = std::move(bandwidth);
     data_points_ = other.data_points_;
     averaging_mode_ = other.averaging_mode_;
     averaging_count_ = other.averaging_count_;
@@ -125,9 +147,7 @@
     peak_hold_mode_ = other.peak_hold_mode_;
     trace_entries_ = other.trace_entries_;
     detection_mode_ = other.detection_mode_;
-    // The trigger settings are copy-constructed into an object of their own, so the two setups
-    // never share one. A source without them leaves this setup with none.
-    trigger_ = other.trigger_ ? std::make_unique<CTriggerSettings>(*other.trigger_) : nullptr;
+    trigger_ = std::move(trigger);
     threshold_ = other.threshold_;
     threshold_percent_ = other.threshold_percent_;
     threshold_mode_ = other.threshold_mode_;
